A caller that awaits the end of a sound can be told of the wrong one. If another sound cuts the awaited one, its `ended` callback still runs, when a later sound finishes. It can also run early, when the previous sound finishes while the awaited one is still being prepared. A blocking call whose sound is cut from another thread goes on waiting for a different sound or for its time limit. We want each wait tied to its own sound: a cut sound never calls `ended`, and a blocking call returns as soon as its sound is cut or the player shuts down.

The player has two kinds of caller that care when a sound ends. A blocking call waits on a condition variable, and `PlayThen` stores an `Ended` callback for the device's thread to run. Both identify their sound by a number: the channel's completion count plus one. That number says "the next sound to complete", which is not the same as "my sound", because a sound that is cut never adds to the count.

The first failure follows directly. `PlayThen` stores `endedCompletion_`, and `Fill` marks the callback due once `completions_` reaches it. Nothing in `Play` touches `ended_`. When a plain `Play` replaces the awaited sound, the callback therefore stays armed, and the replacement's completion satisfies it. The same holds when `Play` gets a sound it cannot play and calls `channel_.Stop()`: the callback waits for whichever sound next runs to its end.

Take a device that consumes 44100 bytes per second and a channel that has completed 4 sounds. `PlayThen` starts a sound of 44100 bytes and stores 5. Half a second later an asynchronous `Play` starts a sound of 88200 bytes. The first sound never completes, so the count is still 4 until the second one finishes and makes it 5. The first caller is then told, about two and a half seconds after its start, that its one-second sound has ended.

The second failure is a race inside `PlayThen` itself. It arms the callback under the lock, releases the lock, and only then calls `Play`, which converts the image before taking the lock again to swap the sounds. Suppose an older sound has one buffer left and the count is 4. The callback is armed for 5, the device takes that last buffer during the conversion, and the count becomes 5. The callback is now due for the older sound, and the device's next request can run it before the new sound has been put in the channel. Since it is called once, the new sound's real end is then reported to nobody.

The blocking path has a milder form of the first problem. `Play` computes its number under the same lock as the swap, so it has no race at the start. However, while it waits the mutex is free, and another thread may replace the sound. The waiter then sleeps until some other sound completes, or until the deadline of its own length plus `kSyncGrace`. `Shutdown` resets `completions_` to 0 and does not signal the waiter, so that case also runs to the deadline.

A small remedy would be to clear `ended_` in `Play` and arm it inside the swap. That would mend the callback, but the blocking caller would still compare counts, and the rule about cut sounds would live in several places. I prefer to drop the counting and give each awaited sound a record of its own, `Playback`, which holds its stage and its callback. The stage is `kSounding`, `kHandedOver` or `kCut`, and these are the only facts a waiter needs.

The player then holds at most two such records. `sounding_` belongs to the sound in the channel, and `draining_` belongs to one whose last bytes the device has taken but not yet followed with another request. I use `std::shared_ptr` because a blocking caller must still be able to read the stage after the player has let go of the record. An asynchronous sound that nobody awaits has no record at all.

The swap moves into `Start`, which both `Play` and `PlayThen` call. Under one lock it marks the old record as cut, installs the new one if there is something to play, and replaces the bytes. The callback thus becomes reachable by the device's thread in the same critical section as its sound, and this closes the race. The old bytes and the cut record are freed when `Start` returns, after the lock is released, so the audio thread does not wait on a large free.

In `Fill`, a sound that reaches its end goes through `HandOver`, which sets the stage to `kHandedOver`. The record moves to `draining_` only when it has a callback. That condition matters: `draining_` wakes the sleeping callback for one more buffer, and a blocking sound does not need that buffer. As now, the callback runs on the device's next request, under the mutex. The guarantee of `ForgetEnded` therefore still holds: once it has returned, the callback is not called.

There is a borderline case between cut and ended. If the awaited sound has already handed over its last bytes when a plain `Play` starts another, its record is in `draining_`, and `CutSounding` does not touch it. Its callback still runs on the next request, which is right, because that sound did play to its end. A further `PlayThen` is different: today it overwrites the earlier callback even when that one is due. I keep this by calling `ForgetEnded` first.

With the earlier numbers, the new code behaves as follows. At half a second, `Start` marks the 44100-byte sound `kCut` and takes its record out of `sounding_`. The second sound has no record, so its completion two seconds later calls nobody. In the race, the older sound finishes during the conversion while the new record is still local to `PlayThen`, so `HandOver` has nothing of the new caller's to move. The new callback waits for the new sound's last bytes.

Dropping the callback of a cut sound is a change that callers can notice, so I check it against the contract. `PlaySoundThen` promises the call when the device has played the sound's last bytes, and for a cut sound that moment never comes. Callers are also told to give up on their own after the returned length. The Qt shell keeps that length in `soundMicros_`, so it probably has such a fallback already, though this is worth confirming.

The blocking wait keeps its deadline and its final sleep of one buffer, because the last bytes are still with the device at that point. It now sleeps only when the stage is `kHandedOver`; a cut sound returns straight away. I compute the buffer's length before waiting, since `Shutdown` clears `spec_` and may now be the very thing that wakes the waiter. `Shutdown` marks the record cut and notifies `stageChanged_` for the same reason.

Tests should pin down the callback first. One starts a sound with `PlaySoundThen`, cuts it with `PlaySoundResource`, lets the second sound finish and expects no call. Another does the same with an unknown id followed by a full sound. A third lets a sound run to its end and expects exactly one call. For the blocking path, a second thread cuts a long synchronous sound, and the call should return well before that sound's length. The race is hard to time reliably, so I rely on the single critical section there.

@@ -8,6 +8,10 @@
 // cost battery all game long. (SDL 2 keeps a paused device's thread waking just the same,
 // so pausing the device would not do.) The sound that wakes it is rendered from its first
 // byte, so its start is never clipped.
+//
+// A caller who awaits a sound's end awaits that sound's own: each awaited sound has a
+// record of how far it has come, which leaves the player together with the sound. A sound
+// that is cut has no end, and the sound that cut it never answers for it.
 
 #define SDL_MAIN_HANDLED
 #include "sound_player.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -42,17 +47,39 @@
 
     bool Open();
     void Shutdown();
-    // Returns the sound's length in bytes of the device's format (0: nothing plays).
-    std::size_t Play(const std::vector<uint8_t>& image, int soundId, int flags);
+    void Play(const std::vector<uint8_t>& image, int soundId, int flags);
     std::chrono::microseconds PlayThen(const std::vector<uint8_t>& image, int soundId, Ended ended);
     void ForgetEnded();
     PlaybackStatus Status();
 
   private:
+    // How far an awaited sound has come.
+    enum class Stage {
+        kSounding,    // in the channel, with bytes still to hand to the device
+        kHandedOver,  // the device has taken its last bytes
+        kCut,         // replaced or stopped before that: its end never comes
+    };
+
+    // One started sound whose end a caller awaits. Read and written under mutex_ once the
+    // sound has started.
+    struct Playback {
+        Stage stage = Stage::kSounding;
+        Ended ended;  // empty for a synchronous caller, who watches the stage instead
+    };
+
     static void SDLCALL Fill(void* userdata, Uint8* stream, int length);
     std::vector<uint8_t> ToDeviceFormat(const std::vector<uint8_t>& image) const;
     std::size_t BytesPerSecond() const;
-    void WaitForCompletion(uint64_t completion, std::size_t bytes);
+    // Puts the sound in the channel in place of the one there; `playback` is its record,
+    // null when nobody awaits its end. Returns the sound's length in bytes of the device's
+    // format (0: nothing plays, and the record is not kept).
+    std::size_t Start(const std::vector<uint8_t>& image, int soundId,
+                      std::shared_ptr<Playback> playback);
+    void WaitForEnd(const Playback& playback, std::size_t bytes);
+
+    // Both are called with mutex_ held.
+    std::shared_ptr<Playback> CutSounding();
+    void HandOver();
 
     SDL_AudioDeviceID device_ = 0;
     SDL_AudioSpec spec_{};
@@ -62,16 +89,15 @@
     // Shared with the audio thread, under mutex_.
     std::mutex mutex_;
     SoundChannel channel_;
-    uint64_t completions_ = 0;
     uint64_t buffersFilled_ = 0;
     bool closing_ = false;  // the device is closing: the callback may no longer sleep
-    std::condition_variable soundStarted_;      // wakes the sleeping callback
-    std::condition_variable completionSignal_;  // wakes a caller waiting for a sound's end
-    // A caller told of a sound's end: at that completion, then after one more buffer, by
-    // which the device has played the sound's last bytes.
-    Ended ended_;
-    uint64_t endedCompletion_ = 0;
-    bool endedDue_ = false;
+    std::condition_variable soundStarted_;  // wakes the sleeping callback
+    std::condition_variable stageChanged_;  // wakes a caller waiting for a sound's end
+    // The record of the sound in the channel; null when nobody awaits its end.
+    std::shared_ptr<Playback> sounding_;
+    // The record of a sound whose `ended` is due: the device has taken its last bytes, and
+    // has played them by the time it asks for one more buffer.
+    std::shared_ptr<Playback> draining_;
 };
 
 bool Player::Open() {
@@ -109,7 +135,6 @@
     }
     {
         std::lock_guard lock(mutex_);
-        completions_ = channel_.completed();
         closing_ = false;
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -130,8 +155,9 @@
     std::lock_guard lock(mutex_);
     channel_ = SoundChannel{};
     closing_ = false;
-    ended_ = nullptr;
-    endedDue_ = false;
+    CutSounding();
+    draining_.reset();
+    stageChanged_.notify_all();
     if (sdlStarted_) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlStarted_ = false;
@@ -139,7 +165,6 @@
     }
     unavailable_ = false;
     spec_ = SDL_AudioSpec{};
-    completions_ = 0;
     buffersFilled_ = 0;
 }
 
@@ -149,20 +174,32 @@
     // The buffer that ended the last sound has gone to the device; until the next sound
     // there is nothing to play, and nothing to wake for.
     self->soundStarted_.wait(lock, [self] {
-        return self->channel_.playing() || self->closing_ || self->endedDue_;
+        return self->channel_.playing() || self->closing_ || self->draining_;
     });
-    if (self->endedDue_) {
+    if (const std::shared_ptr<Playback> drained = std::exchange(self->draining_, nullptr)) {
         // The device asks for the buffer after the one that held the sound's last bytes.
-        self->endedDue_ = false;
-        if (const Ended ended = std::exchange(self->ended_, nullptr)) ended();
+        drained->ended();
     }
     ++self->buffersFilled_;
     if (self->channel_.Render(stream, static_cast<std::size_t>(length), self->spec_.silence)) {
-        self->completions_ = self->channel_.completed();
-        if (self->ended_ && self->completions_ >= self->endedCompletion_) self->endedDue_ = true;
+        self->HandOver();
         lock.unlock();
-        self->completionSignal_.notify_all();
-    }
+        self->stageChanged_.notify_all();
+    }
+}
+
+std::shared_ptr<Player::Playback> Player::CutSounding() {
+    if (sounding_) sounding_->stage = Stage::kCut;
+    return std::exchange(sounding_, nullptr);
+}
+
+void Player::HandOver() {
+    const std::shared_ptr<Playback> playback = std::exchange(sounding_, nullptr);
+    if (!playback) return;
+    playback->stage = Stage::kHandedOver;
+    // Only an `ended` to call needs the device's next request; for anyone else the
+    // callback may go to sleep.
+    if (playback->ended) draining_ = playback;
 }
 
 std::size_t Player::BytesPerSecond() const {
@@ -198,40 +235,48 @@
     return converted;
 }
 
-std::size_t Player::Play(const std::vector<uint8_t>& image, int soundId, int flags) {
+std::size_t Player::Start(const std::vector<uint8_t>& image, int soundId,
+                          std::shared_ptr<Playback> playback) {
     if (!Open()) return 0;
     std::vector<uint8_t> bytes = ToDeviceFormat(image);
     const std::size_t length = bytes.size();
 
-    uint64_t completion = 0;
+    // What the old sound leaves is freed when this returns, after the lock is released, so
+    // the audio thread never waits on a large free.
+    std::vector<uint8_t> previous;
+    std::shared_ptr<Playback> cut;
     {
-        // The old sound's bytes are freed at the end of this block, after the lock is
-        // released, so the audio thread never waits on a large free.
-        std::vector<uint8_t> previous;
-        {
-            std::lock_guard lock(mutex_);
-            // A sound that cannot be played still stops the one playing, as any new sound
-            // does.
-            previous = length > 0 ? channel_.Start(std::move(bytes), soundId) : channel_.Stop();
-            completion = channel_.completed() + 1;
-        }
-        soundStarted_.notify_all();
-    }
-
-    if ((flags & kPlayAsync) == 0 && length > 0) WaitForCompletion(completion, length);
+        std::lock_guard lock(mutex_);
+        // The records change hands together with the sounds: no end of the old sound can
+        // be taken for the new one's, nor the other way round.
+        cut = CutSounding();
+        if (length > 0) sounding_ = std::move(playback);
+        // A sound that cannot be played still stops the one playing, as any new sound
+        // does.
+        previous = length > 0 ? channel_.Start(std::move(bytes), soundId) : channel_.Stop();
+    }
+    soundStarted_.notify_all();
+    if (cut) stageChanged_.notify_all();
     return length;
+}
+
+void Player::Play(const std::vector<uint8_t>& image, int soundId, int flags) {
+    if ((flags & kPlayAsync) != 0) {
+        Start(image, soundId, nullptr);
+        return;
+    }
+    const auto playback = std::make_shared<Playback>();
+    const std::size_t length = Start(image, soundId, playback);
+    if (length > 0) WaitForEnd(*playback, length);
 }
 
 std::chrono::microseconds Player::PlayThen(const std::vector<uint8_t>& image, int soundId,
                                            Ended ended) {
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the sound starts, so that its end cannot come first.
-        ended_ = std::move(ended);
-        endedCompletion_ = channel_.completed() + 1;
-        endedDue_ = false;
-    }
-    const std::size_t bytes = Play(image, soundId, kPlayAsync);
+    // One `ended` at a time: the new one replaces any still to come.
+    ForgetEnded();
+    const auto playback = std::make_shared<Playback>();
+    playback->ended = std::move(ended);
+    const std::size_t bytes = Start(image, soundId, playback);
     const std::size_t rate = device_ != 0 ? BytesPerSecond() : 0;
     if (bytes == 0 || rate == 0) {
         ForgetEnded();
@@ -243,25 +288,27 @@
 void Player::ForgetEnded() {
     // Under the lock the device's thread calls it with: once this returns, it is not called.
     std::lock_guard lock(mutex_);
-    ended_ = nullptr;
-    endedDue_ = false;
-}
-
-void Player::WaitForCompletion(uint64_t completion, std::size_t bytes) {
+    if (sounding_) sounding_->ended = nullptr;
+    draining_.reset();
+}
+
+void Player::WaitForEnd(const Playback& playback, std::size_t bytes) {
     const std::size_t rate = BytesPerSecond();
     if (rate == 0) return;
     using Clock = std::chrono::steady_clock;
     const auto soundLength = std::chrono::microseconds(bytes * 1000000 / rate);
+    // Taken before the wait: a shutdown may be what ends it, and that clears spec_.
+    const auto bufferLength = std::chrono::microseconds(
+        static_cast<long long>(spec_.samples) * 1000000 / spec_.freq);
     const auto deadline = Clock::now() + soundLength + kSyncGrace;
     std::unique_lock lock(mutex_);
-    const bool ended =
-        completionSignal_.wait_until(lock, deadline, [&] { return completions_ >= completion; });
+    stageChanged_.wait_until(lock, deadline,
+                             [&] { return playback.stage != Stage::kSounding; });
+    const bool handedOver = playback.stage == Stage::kHandedOver;
     lock.unlock();
-    // The last bytes have gone to the device, which still has them to play.
-    if (ended) {
-        std::this_thread::sleep_for(std::chrono::microseconds(
-            static_cast<long long>(spec_.samples) * 1000000 / spec_.freq));
-    }
+    // The last bytes have gone to the device, which still has them to play. A sound that
+    // was cut has nothing left to wait for.
+    if (handedOver) std::this_thread::sleep_for(bufferLength);
 }
 
 PlaybackStatus Player::Status() {
